In an album's menu, a track without a title tag is listed as "<unknown>", so several untitled tracks cannot be told apart. Such a track should show its file name instead, without folder or extension and with underscores as spaces. "<unknown>" remains for when that leaves no text.

TrackLabel reads the "Title" property and returns the literal "<unknown>" when it is empty. It looks at nothing else, so two untitled tracks get the same label even though they come from different files. The comment below it says that the track's description ends its fallback chain at this label, so the description can be just as uninformative. A resource also has GetFilename, and SetTrackProperties sets both "Filename" and "Title", so an untitled track normally still carries a usable name.

I put the file name between the title and "<unknown>". Writing a made-up title into the resource when it is scanned would also work, but that would turn a display choice into library data. wxFileName does the path handling, so I do not have to search for separators and dots myself. The labels are probably also spoken, since the menu controller announces its moves as speech requests, so I turn underscores into spaces and trim both ends. The clean-up applies to the file name alone, and a title tag is returned exactly as stored.

Take an empty title and the file name "music/02_Night_Train.mp3". The present code gives "<unknown>", and the new code gives "02 Night Train". With the title "Night_Train" both give "Night_Train". I keep the leading number because it helps to tell tracks apart and cannot be separated safely from a name that really starts with digits.

A track without a file name produces an empty string from wxFileName, and a file called "___.mp3" is empty after trimming. Both still end at "<unknown>", so the label is never empty and the comment on the description fallback stays true. A test should pin down the titled track, the untitled track with a path, and the untitled track without a file name. It is also worth checking a name with an inner dot, such as "a.b.mp3", which should give "a.b".

@@ -14,6 +14,7 @@
 #include "library/audioview.h"
 #include "menuitems/kindof.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <memory>
@@ -51,10 +52,25 @@
     menu.AddItem(NewLibraryGoUpItem(library));
 }
 
+// The name of the track's file without folder and extension, made readable; empty when nothing
+// readable is left or the track has no file name.
+wxString TrackFileLabel(const SyResource& track)
+{
+    wxString name = wxFileName(track.GetFilename()).GetName();
+    // File names often use underscores in place of spaces.
+    name.Replace(wxT("_"), wxT(" "));
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// The title tag as it is stored, else the file's name, so that untitled tracks can be told apart.
 wxString TrackLabel(const SyResource& track)
 {
     const wxString title = track.GetPropertyString(wxT("Title"));
-    return title.empty() ? wxString(wxT("<unknown>")) : title;
+    if (!title.empty())
+        return title;
+    const wxString fileLabel = TrackFileLabel(track);
+    return fileLabel.empty() ? wxString(wxT("<unknown>")) : fileLabel;
 }
 
 // Falls back from the short description to the long one and then to the label, which TrackLabel
